When a user creates a remote folder in the add-folder wizard, the name dialog accepts any text, even the name of a folder that the tree already shows below the chosen parent. The user then only finds out about the clash after the dialog has closed.

While the user types, the dialog should say that the folder already exists and make OK unavailable if the folder tree has already loaded a folder at that place. Once the name is free again, the normal prompt and OK should return. An empty name should behave as it does today.

Today slotAddRemoteFolder() sets a label naming the parent, connects textValueSelected to slotCreateRemoteFolder() and opens the dialog. Nothing listens to the text while it is being typed, so every name can be confirmed. If the name belongs to an existing folder, the dialog closes first and the creation request probably goes to the server, which probably refuses it. The user then has to start again, although the tree on the same page may already have held the answer.

The lookup that can give this answer already exists inside selectByPath(). It cuts one slash from each end of the path, starts at the first top-level item and matches each part against the children's text. I cannot call selectByPath() from the dialog, though, because on success it also makes the item current and scrolls to it. Typing a taken name would then move the selection behind the dialog, and with it the parent of the new folder. The search has to be separated from the selecting.

I move the walk into findLoadedItem(), a function in the file's anonymous namespace that takes the tree and a path and returns the item or null. It needs no member declaration, so the class interface stays as it is. selectByPath() keeps its signature, its false result for an unknown path, and its two calls on the tree. The slash handling, the meaning of an empty path and the exact comparison of the text move over unchanged. The constructor's comment on sorting names selectByPath() as the place that looks children up by text, so it should name the new function instead.

In the dialog I connect textValueChanged to a lambda that builds the path of the folder to be created and looks it up. If an item is found, the label shows the prompt followed by a second line saying that the folder already exists, and OK is disabled. If none is found, the label returns to the plain prompt and OK is enabled. Return in the line edit goes to the same default button, so it should do nothing while OK is disabled.

Take "Docs" as the selected folder with a loaded child "Work". At present, typing "Work" and pressing OK emits textValueSelected with "Work", just as for a new name. With the new lines, the prefix is "Docs/", the lookup gets "Docs/Work" and finds the item, so OK is disabled and the message appears. Typing on to "Work2" looks up "Docs/Work2", finds nothing, and restores the prompt and the button.

The root needs care, because its path is "/". Joining it to "Docs" with another slash would give "//Docs". The lookup cuts only one leading slash, so the first part would be empty and would match no child. The prefix is therefore empty below the root, and "Docs" is looked up as "Docs". When nothing is selected, the existing code already takes "/" as the parent, so that case follows the same route.

An empty name needs its own condition. Below the root it gives an empty path, which the lookup takes for the root item, and below "Docs" it gives "Docs/", which finds "Docs" itself. Without the condition, clearing the field would bring up the message that the folder exists. I leave OK enabled for an empty name, since what happens on confirming one is not part of this change. A name with a slash in it, such as "Work/Old" below "Docs", needs nothing extra, because the lookup walks all the parts.

The check knows only what the tree has loaded. If a folder's children have not been listed yet, no clash is found and the name goes through as it does now, so the server remains the authority. I considered listing the parent when the dialog opens, but that would add a request and a wait to a simple input dialog. I also considered refusing the name after OK, in slotCreateRemoteFolder(). That would still close the dialog on the user, and it would change what a direct call of that slot does.

The lambda looks up the button box each time instead of keeping a pointer from the setup code, because QInputDialog may build its buttons only when it is shown. The setup code gives OK the style "color: #FFFFFF;" for every state, so the disabled button should be checked by eye in both light and dark mode. The extra line in the label gives the reason in any case. The message does not repeat the typed text, so nothing the user enters is interpreted by the label.

A test should open the dialog with a filled tree, set a taken name and expect a disabled OK and the longer label, then set a free name and expect both to be restored. It should cover the root as well as a subfolder, and the empty name. It should also check that the current item does not change while names are typed. The program's tests and its screenshot list call slotAddRemoteFolder() directly, and that call still opens the dialog with the same initial prompt.

@@ -89,6 +89,31 @@
     // Tree items below the root keep paths without a leading slash, while the root keeps "/":
     // "Docs" becomes "/Docs" and "/" stays.
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+/// The item of a remote path, or null when the tree has not loaded one.
+QTreeWidgetItem *findLoadedItem(const QTreeWidget *tree, QString path)
+{
+    // One slash is cut from each end, so "/Docs/Work/" is looked up as Docs, then Work. An empty
+    // path stands for the root.
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    if (path.isEmpty())
+        return item;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        if (!item)
+            return nullptr;
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < item->childCount() && !found; ++i) {
+            if (item->child(i)->text(0) == part)
+                found = item->child(i);
+        }
+        item = found;
+    }
+    return item;
 }
 
 } // namespace
@@ -276,7 +301,7 @@
 
     _messageBar->hide();
     // Sorting stays on, so a new item can land anywhere among its siblings. recursiveInsert() and
-    // selectByPath() therefore look children up by text and not by position.
+    // findLoadedItem() therefore look children up by text and not by position.
     _folderTreeWidget->setSortingEnabled(true);
     _folderTreeWidget->sortByColumn(0, Qt::AscendingOrder);
     _listingDelayTimer.setSingleShot(true);
@@ -442,26 +467,9 @@
 
 bool FolderWizardRemotePath::selectByPath(QString path)
 {
-    // One slash is cut from each end, so "/Docs/Work/" is looked up as Docs, then Work. An empty
-    // path stands for the root. The search covers loaded items, so false can also mean that the
-    // folder has not been listed yet.
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    QTreeWidgetItem *item = _folderTreeWidget->topLevelItem(0);
-    if (!path.isEmpty()) {
-        for (const QString &part : path.split(QLatin1Char('/'))) {
-            if (!item)
-                return false;
-            QTreeWidgetItem *found = nullptr;
-            for (int i = 0; i < item->childCount() && !found; ++i) {
-                if (item->child(i)->text(0) == part)
-                    found = item->child(i);
-            }
-            item = found;
-        }
-    }
+    // The search covers loaded items, so false can also mean that the folder has not been listed
+    // yet.
+    QTreeWidgetItem *item = findLoadedItem(_folderTreeWidget, path);
     if (!item)
         return false;
     // If the item was not current before, this makes slotCurrentItemChanged() run, which rewrites
@@ -530,7 +538,8 @@
     // open() returns at once, so the dialog has to delete itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Create Remote Folder"));
-    dialog->setLabelText(tr("Enter the name of the new folder to be created below \"%1\":").arg(parent));
+    const QString prompt = tr("Enter the name of the new folder to be created below \"%1\":").arg(parent);
+    dialog->setLabelText(prompt);
     const auto theme = BaseTheme::instance();
     const QString baseFont = textStyle(theme->fontSizeMediumPx(), "400", theme->fontColor());
     dialog->setStyleSheet(QStringLiteral("QDialog { %1; }").arg(baseFont));
@@ -546,6 +555,18 @@
             ok->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
         }
     }
+    // A name that is taken is refused while it is typed, as far as the tree is loaded; the server
+    // judges the rest. An empty name would find the parent itself and is left alone.
+    const QString prefix = parent == QLatin1String("/") ? QString() : parent + QLatin1Char('/');
+    connect(dialog, &QInputDialog::textValueChanged, this, [this, dialog, prompt, prefix](const QString &name) {
+        const bool taken = !name.isEmpty() && findLoadedItem(_folderTreeWidget, prefix + name);
+        dialog->setLabelText(taken ? prompt + QLatin1Char('\n') + tr("This folder already exists.") : prompt);
+        // Looked up here because the dialog may make its buttons only when it is shown.
+        if (auto buttons = dialog->findChild<QDialogButtonBox *>()) {
+            if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+                ok->setEnabled(!taken);
+        }
+    });
     connect(dialog, &QInputDialog::textValueSelected, this, &FolderWizardRemotePath::slotCreateRemoteFolder);
     dialog->open();
 }
